The logging helper can show what happens to batched log lines when the process crashes, but has no mode for a run meant to end normally. Add one that takes a line count and shows in the log file which lines wait in a batch, which come out at an explicit flush, and which come out when the batch ends, compared with lines from other threads. A missing or unusable count should fail.

The helper's only mode for batches is `batchcrash`, and its function finishes by calling `crash` in a loaded module, so the kept lines are meant to reach the file through the signal handler. `LogBatch` also promises things that have nothing to do with a crash: it writes when 16 KiB are kept, at `flush()` and at its end, while other threads go on writing at once. A test that starts this program has no mode that is meant to show those promises in a finished log file.

I add a separate mode, `batch <line count>`, instead of an option on `batchcrash`. That mode needs a dump folder and a module, and its return value of 3 means that the expected crash did not come. A normal run needs none of this and should return 0. The count is an argument because one run with few lines and another with many reach different behaviour of the batch, and the test can then choose.

The file has to show when the kept lines were written, not just that they arrived. Without a reference point, a batch that wrote every line at once would give the same file. I therefore write a marker line from a second thread before the flush and another one after it. Each thread is joined straight away, so its line is finished before the main thread goes on and the order is fixed, not a race. One more line is kept after the flush and before the second marker, so that the end of the batch has something of its own to write.

With `batch 2`, the present `main` recognises no mode and returns 1. With the new lines, `Batch.log` should hold the messages in this order: "before the batch", "other thread before the flush", "kept 0", "kept 1", "other thread after the flush", "kept to the end", "after the batch". If `flush()` did nothing, "kept 0" and "kept 1" would come after the second marker. If the batch kept nothing back, they would come before the first. With `batch 600` the text of the kept lines passes 16 KiB, so the first of them should come before the first marker and the rest after it. A test should pin down both orders, and that the kept lines stay in sequence.

`toInt()` gives 0 for a missing or non-numeric argument, so a single check for a count below 1 covers those cases and negative numbers too. It returns 2 before the log is set up, so such a call leaves no log file from this mode. Very large counts stay allowed, but the log file is rotated at 32768 bytes, so a test with a thousand lines would have to read the old file as well; 600 short lines should still fit in one. The usage comment at the top needs the new mode, and the existing modes keep their arguments and return values.

@@ -4,6 +4,7 @@
 //   logginghelper modules <module A> <module B>
 //   logginghelper crash <dump folder> <segv|abort|fpe|overflow|thread> [<second dump folder>]
 //   logginghelper batchcrash <dump folder> <module>
+//   logginghelper batch <line count>
 #include "crashhandler.h"
 #include "logger.h"
 
@@ -124,6 +125,33 @@
     return 3;
 }
 
+// Lines kept in a batch that ends without a crash. The lines of the other
+// threads are written at once, so their places in the file show when the
+// kept ones were written: at the flush, at the end of the batch, or earlier
+// when the count fills the batch.
+int batchRun(const QStringList &args)
+{
+    const int count = args.value(1).toInt();
+    if (count < 1)
+        return 2;
+    Logger::instance().setupLogFile(QStringLiteral("Batch.log"));
+    const auto logFromOtherThread = [](const char *message) {
+        std::thread([message] { LOG_INFO() << message; }).join();
+    };
+    LOG_INFO() << "before the batch";
+    {
+        LogBatch batch;
+        for (int i = 0; i < count; ++i)
+            LOG_INFO() << "kept" << i;
+        logFromOtherThread("other thread before the flush");
+        batch.flush();
+        LOG_INFO() << "kept to the end";
+        logFromOtherThread("other thread after the flush");
+    }
+    LOG_INFO() << "after the batch";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,5 +167,7 @@
         return crashRun(args);
     if (mode == QLatin1String("batchcrash"))
         return batchCrash(args);
+    if (mode == QLatin1String("batch"))
+        return batchRun(args);
     return 1;
 }
